plugHeadset() can only stand in for a headset with its own microphone, so tests cannot plug in plain headphones, a very common device. Let an empty microphoneMaster mean headphones: the speaker arrives as before and no name_mic source appears. Calls naming a microphone master keep their result.

plugHeadset() builds a fixed list of three loads: module-switch-on-connect, a null sink called name, and module-remap-source recording microphoneMaster under name plus "_mic". The third load is unconditional, so there is no way to ask for a device that brings only a speaker. Headphones without a microphone are an ordinary case for the client, because the output should move while nothing new appears to record from.

With name "headphones" and an empty microphoneMaster, the present list still ends with module-remap-source and the arguments master=, source_name=headphones_mic and source_properties=device.description=headphones_mic. The server probably refuses this load, since no source has an empty name. The loop would then unload the first two modules and return an empty list, which means failure. With the condition in place, the same call loads two modules and returns two indexes: the switching module first, then the sink. With name "lessonry_headset" and a real monitor as master, the third load has the same arguments in the same order as today, and three indexes come back.

An empty master is a natural way to say that there is no microphone, because it names no source that could be remapped. It also leaves the signature alone, so the call in the media test, which passes a master, compiles and behaves as before. Calling loadNullSink() from a test is not enough, because that adds a sink without module-switch-on-connect, and it is this module that makes the server move streams to the new device. The list of loads can no longer be const, since the microphone is appended after the other two. The loop and its undo on failure work for a list of either length, and unplugHeadset() takes whatever indexes it is given.

A test should check that an empty master gives exactly two indexes, that the sink is listed, that no source called name plus "_mic" is, and that unplugHeadset() succeeds on the result. It should not assume which source is the default afterwards. If the server has only monitors to choose from, it may pick the new sink's monitor, and that still has to be checked.

@@ -366,16 +366,22 @@
 
 QList<int> PulseAudioServer::plugHeadset(const QString &name, const QString &microphoneMaster) const
 {
-    // Loads a module that switches to new devices, a null sink called name, and a source called
-    // name_mic remapped from microphoneMaster; returns their indexes in load order.
-    const QList<QStringList> loads {
+    // Loads a module that switches to new devices, a null sink called name, and, when
+    // microphoneMaster is given, a source called name_mic remapped from it; returns their indexes
+    // in load order. An empty microphoneMaster stands for headphones without a microphone: no
+    // source is loaded, and two indexes are returned instead of three.
+    QList<QStringList> loads {
         // Loaded first: it acts on the devices put after it.
         { QStringLiteral("module-switch-on-connect"), QStringLiteral("ignore_virtual=no") },
         { QStringLiteral("module-null-sink"), nullSinkArguments(name, name) },
-        { QStringLiteral("module-remap-source"), QStringLiteral("master=") + microphoneMaster,
-          QStringLiteral("source_name=") + name + QStringLiteral("_mic"),
-          QStringLiteral("source_properties=device.description=") + name + QStringLiteral("_mic") },
     };
+    if (!microphoneMaster.isEmpty()) {
+        const QString microphone = name + QStringLiteral("_mic");
+        loads.append(QStringList { QStringLiteral("module-remap-source"),
+                                   QStringLiteral("master=") + microphoneMaster,
+                                   QStringLiteral("source_name=") + microphone,
+                                   QStringLiteral("source_properties=device.description=") + microphone });
+    }
     QList<int> modules;
     for (const QStringList &load : loads) {
         QByteArray output;
